When the system refuses a thread for a hub request, the task runs on the thread that waits for the connection to end. If the connection drops meanwhile, every such task still queued is run to its end, and a job already running there is not cancelled. The agent keeps working for a hub that is gone, and reconnecting waits for all of it. Once the reading has ended, a refused job under way should be cancelled, and refused tasks that have not begun should be dropped, with one log line saying how many. Behaviour while the connection is up should stay the same.

`serve` has a fallback for tasks that the pools cannot take: they go into the `refused` queue, and the thread waiting in `serve` runs them itself. That fallback is sound while the connection is up. The trouble starts when the reading ends, because the wait loop leaves only on `refused.empty()`. With `read_end` set and tasks still queued, the loop takes the next task, runs it and comes round again. The comment above `refused.clear()` says that tasks that never ran are dropped with the connection, but the queue is always empty by then, so that call drops nothing.

There is a second half to it. A refused job runs under `c->scope()`, like a job in the pool. As far as I know, that scope is cancelled only by the step that follows `serve`, and `serve` cannot return while the job occupies its thread. So the one job that delays the end of the connection is also the one that nothing tells to stop, short of the whole agent stopping.

Take three refused jobs of 20 seconds each, and a connection that drops 5 seconds into the first. Today the first runs its remaining 15 seconds, then the other two run for 40, so `serve` returns about 55 seconds after the drop, and none of the three answers can reach the hub. With the change, the first job sees its scope cancelled at the drop, and `serve` returns as soon as that job gives up. The other two never begin, and the log says that 2 tasks were dropped.

For the queue, the loop should leave on `read_end` instead of on an empty queue. The wait's predicate already wakes for either reason, so after a wake-up without `read_end` there must be a refused task to take. For the running job I need a scope that ends with the reading, so I derive `refused_scope` from `c->scope()` and cancel it in the end-of-reading callback. Being a child scope, it still ends when the connection's scope or the agent's does.

The obvious alternative is to call `c->Cancel()` in that callback. I don't want that, because `Cancel` returns the number of tasks it cancelled, and calling it early would probably spoil the count logged when the connection is wound up. Cancelling only the refused scope leaves the pool's jobs to the existing path. The job's closure is built before the pool answers, so it reads its scope through a shared `Context`, which is replaced only after `TrySubmit` has said no. No worker holds the closure at that point, and the queue's mutex publishes the new value to the waiting thread.

The callback runs on the connection's thread and must not block. Cancelling a scope runs its hooks there, so it is worth checking that the jobs' hooks only signal or kill. I call it with `read_mu` held, which also keeps `serve` from returning and destroying the locals under the callback. The running task does not hold `read_mu`, so the two cannot deadlock. If the reading ends just after a job has been taken from the queue, that job starts with its scope already cancelled.

Dropping the queue now really destroys tasks, and each destructor updates the connection's counts and may try to resume a held reading. That call may wait for the connection's thread, so I release `read_mu` before clearing. Nothing is called after the end of the reading, so the queue has no other user by then. These tasks are gone before the connection counts what it cancels, so a log line of their own keeps them from vanishing silently. An administrative request has no scope to cancel: one already running finishes, while one still queued is dropped.

A test should make both pools refuse threads, send two jobs that wait on their scope, and close the connection once the first has begun. It should see the first job cancelled, the second never started, and `connectAndRun` return promptly. A second case, with the connection kept open, should check that refused jobs still run in order and are answered.

@@ -514,6 +514,12 @@
   // from there (jobs to the job pool, administrative methods to their own tasks). Should the
   // system refuse a new thread while no worker is alive, the task is run here instead (never on
   // the connection's thread, which its answer's write waits for).
+  //
+  // A job run here keeps this function from returning, and so the connection from being wound
+  // up: it runs under a scope of its own, which ends as soon as the reading does.
+  Context refused_scope;
+  Context::CancelFunc cancel_refused;
+  std::tie(refused_scope, cancel_refused) = Context::WithCancel(c->scope());
   std::mutex read_mu;
   std::condition_variable read_cv;
   std::deque<std::function<void()>> refused;
@@ -551,11 +557,14 @@
             if (admin_tasks_.TrySubmit(task, c->id())) return c->MayRead();
             break;
           case Incoming::kJob:
+            auto scope = std::make_shared<Context>(c->scope());
             task = [this, c, t = c->NewTask(bytes), req = std::move(in.req),
-                    custom = std::move(in.custom)] {
-              if (t->Begin()) runJobRequest(req, custom, *c, c->scope());
+                    custom = std::move(in.custom), scope] {
+              if (t->Begin()) runJobRequest(req, custom, *c, *scope);
             };
             if (jobs_.TrySubmit(task, c->id())) return c->MayRead();
+            // No worker has the task: nobody reads its scope before it is queued below.
+            *scope = refused_scope;
             break;
         }
         std::lock_guard<std::mutex> lock(read_mu);
@@ -566,6 +575,9 @@
       [&](Error e) {
         std::lock_guard<std::mutex> lock(read_mu);
         read_end = std::move(e);
+        // A refused job under way is cancelled from here: the thread that would cancel it with
+        // the connection's other tasks is the one running it.
+        cancel_refused();
         read_cv.notify_one();
       });
   std::unique_lock<std::mutex> lock(read_mu);
@@ -575,7 +587,8 @@
                           [&] { return read_end.has_value() || !refused.empty(); })) {
       continue;
     }
-    if (refused.empty()) break;
+    // The connection is over: what is still queued could not be answered any more.
+    if (read_end) break;
     std::function<void()> task = std::move(refused.front());
     refused.pop_front();
     lock.unlock();
@@ -583,8 +596,15 @@
     task = nullptr;  // its count on the connection goes with it
     lock.lock();
   }
-  // Tasks refused a thread that never ran are dropped with the connection.
-  refused.clear();
+  // Tasks refused a thread that never ran are dropped with the connection. Nothing is called
+  // after the end of the reading, so the queue is this thread's alone; the lock is let go first,
+  // since a dropped task may wait for the connection's thread.
+  lock.unlock();
+  if (const size_t dropped = refused.size(); dropped > 0) {
+    refused.clear();
+    Log("Dropped " + std::to_string(dropped) + " tasks of the closed connection to " + c->url() +
+        " that the system refused a thread for and that had not begun");
+  }
   return *read_end;
 }
 
